When a long unbroken run of pasted text gets its break opportunities, they are placed by counting characters, and only surrogate pairs are kept whole. A break can therefore fall between a letter and its combining accent, or right beside a no-break space or word joiner, so the accent is detached or a line may wrap where the author ruled it out. Breaks in long runs should move on slightly to a place that separates neither. A run offering no such place nearby must still be broken, so that layout stays fast. Ordinary text should get the same breaks as today.

breakPositions walks the text, and when a run exceeds MaxUnbrokenRun, which is 2048, it puts a position at every multiple of BreakInterval, which is 256, counted from the start of the run. The only adjustment is the isLowSurrogate check, which moves a position one further so that a surrogate pair is not split. Nothing else about the neighbouring characters is considered. The position is a matter of counting, and what stands on either side of it is accidental.

That is too little for two kinds of text. A letter followed by a combining mark is two QChars but one character to the reader, and a zero-width space between them leaves the mark without its base. A no-break space is the other case. isBreak deliberately refuses to treat it as a blank, so it counts as part of the run, but the position loop may then put a break opportunity directly before or after it. The layout is then free to wrap at exactly the place where the author forbade wrapping.

Take a run of one x followed by 1500 pairs of e and U+0301, so 3001 QChars. Index 255 holds an e and index 256 holds its accent. The present loop yields 256, 512 and so on up to 2816, and each of these eleven positions separates an e from its accent. With the new placement each position moves on by one, to 257, 513 and finally 2817, where a fresh e begins. There are still eleven breaks, and none of them splits a pair.

For the second case, take 3000 letters x with the one at index 255 replaced by U+00A0. Today the first break lands at 256, immediately after the no-break space. The new search rejects 256 because the character before it is glue, and accepts 257, which has an x on both sides. The following break is at 512 as before, because each search starts from its own multiple of BreakInterval and not from the previous break. Shifts therefore do not accumulate along the run.

For the first problem I use QTextBoundaryFinder in Grapheme mode instead of testing for mark categories by hand. A hand-written check would cover accents but miss other clusters, such as Hangul syllables composed of several jamo, and Qt already knows those rules. It also treats a valid surrogate pair as a unit, so the existing protection is contained in the new one. I construct the finder only inside the long-run branch and over the run alone, so short text pays nothing for it. I pass it a pointer and a length, so the run is not copied into a separate string.

For the second problem the list of no-break characters already exists as cases in isBreak. I move it into isGlue so that both questions, whether a character ends a run and whether a break may stand next to it, rely on one list. I add U+2060, the word joiner, because it has the same meaning as U+FEFF. This does not alter isBreak, since the word joiner is a format character and isSpace is already false for it. BreakCharacter still ends a run, and every other character is still decided by isSpace.

I search forwards rather than backwards or in both directions. The surrogate rule already moves forwards, so an emoji at the boundary keeps the position it gets today, and plain letters are accepted at the first candidate. The search stops before the next multiple of BreakInterval. That limit keeps the positions strictly increasing, which matters because withBreaks slices the text between consecutive positions. It also bounds the work for each break to at most 256 candidates. I step one position at a time instead of calling toNextBoundary, because in one enormous cluster that call could scan to the cluster's end again for every break.

Some runs offer no acceptable place, for example 3000 no-break spaces, or a letter carrying thousands of marks. Leaving them unbroken would bring back the slow layout that the class exists to prevent, so the search then falls back to the old rule: the plain multiple, or one further if a low surrogate stands there. For the 3000 no-break spaces the first break is therefore still at 256. The end of the run counts as acceptable, because only a blank or the end of the text follows it. The old surrogate adjustment could already produce that position, so I do not treat it as a special failure.

Callers need no change. Pasted plain text goes through withBreaks, and the rich-text path asks hasLongRun before it calls addBreaks on a scratch document. What counts as a long run is unchanged, and so is the number of breaks per run. Only the positions in the affected runs move, by less than BreakInterval.

Tests should pin the two examples above with their exact positions, and a word joiner at index 256, where the first break must move to 258. A run of plain letters should keep its breaks at multiples of 256, and a run made entirely of no-break spaces should still be broken. It is also worth checking that removing U+200B from the result restores input that held none, and that a document and a plain string with the same text get the same positions.

@@ -4,29 +4,59 @@
 #include "KivLineBreaks.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVector>
 
 namespace {
 
-// A blank the layout may break at. No-break spaces glue, like letters.
-bool isBreak(QChar c)
+// A no-break space or word joiner: no line may break on either side of it.
+bool isGlue(QChar c)
 {
     switch (c.unicode()) {
     case 0x00A0:
     case 0x2007:
     case 0x202F:
+    case 0x2060:
     case 0xFEFF:
-        return false;
-    case KivLineBreaks::BreakCharacter:
         return true;
     default:
-        return c.isSpace();
+        return false;
     }
 }
 
-// Where breaks go in @p text: after each BreakInterval characters of a long run.
+// A blank the layout may break at. Glue belongs to the run, like letters.
+bool isBreak(QChar c)
+{
+    if (c.unicode() == KivLineBreaks::BreakCharacter)
+        return true;
+    return c.isSpace() && !isGlue(c);
+}
+
+// The first place in @p run, from @p at on, where a break pulls nothing apart:
+// neither a grapheme cluster (a letter and its combining marks, say) nor glue
+// and its neighbours. @p clusters finds the grapheme boundaries of @p run.
+int placeForBreak(QStringView run, QTextBoundaryFinder &clusters, int at)
+{
+    const int length = int(run.size());
+    // Short of the next break, so the places keep their order.
+    const int end = qMin(at + KivLineBreaks::BreakInterval, length + 1);
+    for (int place = at; place < end; ++place) {
+        clusters.setPosition(place);
+        if (!clusters.isAtBoundary())
+            continue;
+        // Only a blank or the end of the text follows the run.
+        if (place == length || (!isGlue(run.at(place - 1)) && !isGlue(run.at(place))))
+            return place;
+    }
+    // Nowhere good, but the run has to break all the same. Never between the
+    // halves of a surrogate pair, though.
+    return run.at(at).isLowSurrogate() ? at + 1 : at;
+}
+
+// Where breaks go in @p text: after each BreakInterval characters of a long
+// run, or a little later where a break would pull something apart.
 QVector<int> breakPositions(const QString &text)
 {
     QVector<int> positions;
@@ -35,11 +65,12 @@
     for (int i = 0; i <= length; ++i) {
         if (i < length && !isBreak(text.at(i)))
             continue;
-        if (i - runStart > KivLineBreaks::MaxUnbrokenRun) {
-            for (int at = runStart + KivLineBreaks::BreakInterval; at < i; at += KivLineBreaks::BreakInterval) {
-                // Never between the halves of a surrogate pair.
-                positions << (text.at(at).isLowSurrogate() ? at + 1 : at);
-            }
+        const int runLength = i - runStart;
+        if (runLength > KivLineBreaks::MaxUnbrokenRun) {
+            const QStringView run = QStringView(text).mid(runStart, runLength);
+            QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, run.data(), runLength);
+            for (int at = KivLineBreaks::BreakInterval; at < runLength; at += KivLineBreaks::BreakInterval)
+                positions << (runStart + placeForBreak(run, clusters, at));
         }
         runStart = i + 1;
     }
